The tests on how long a run lasts leave gaps. The duration cases use times such as 25.600 and 2.999 seconds, yet they check only the text, which stops at whole seconds, so wrong decoded milliseconds would pass unnoticed. The wall clock is only ever set back, and only during a run. We also want proof that a wall clock set forward during a run leaves its length alone, and that one set forward before a run moves neither its start nor its end. Please also cover a run of nearly an hour and an end 250 ms before the start.

The duration cases feed TestRun a start and an end, decode the elapsed time and compare DurationText with an expected string. Two of the ends carry milliseconds, 600 and 999, so the table looks as if it covers the sub-second part. It does not, because the text ends with whole seconds. The only thing these cases prove about the milliseconds is that they are not rounded up into the seconds.

Take the case over New Year, from 23:59:00.000 to 00:02:25.600. The text is "0 uur  3 min  25 sec", and that is all the present check compares after decoding. If DecodeElapsed left Milliseconds at 0, or stored 60 instead of 600, the case would still pass. With an expected value of 600 next to the text, both mistakes fail at once. TestRun declares Milliseconds as one of the four parts that DecodeElapsed fills, so this is a promised result and not an internal detail.

I put the expected milliseconds in RunCase beside the text instead of writing a separate test. The start and end values are already there, and a reader can match the 600 or 999 in the end time with the expected number directly. The loop then needs a single further comparison, and the SCOPED_TRACE with the name of the case covers it too. A short comment on the field says that the text leaves the milliseconds out, which explains why both are needed.

Two more rows make that comparison worth more. A run from 9:00:00.000 to 9:59:59.999 must give 59 minutes, 59 seconds and 999 milliseconds. It sits one millisecond below the point where all three parts would carry, so careless rounding turns it into a full hour. The other row has an end 250 milliseconds before its start. Its text is "0 uur  0 min  0 sec", so the text alone cannot tell it from a run of no length, and only the value 250 shows that the size of the difference is kept.

Floating-point rounding has to be considered here, because these timestamps are doubles of about 45,000 days. Neighbouring doubles at that size are less than a microsecond apart, far below half a millisecond. A decoder that rounds to the nearest millisecond therefore gets 999 and 250 exactly. DecodeElapsed probably does that: a run of 150 seconds is already expected to read exactly 30 seconds after the minutes, and plain truncation would be fragile there.

The second gap is in the direction of the clock change. The existing RunClock test sets the wall clock back an hour during a run and expects 150 seconds. RunClock promises the same for a clock set forward, and the failure there looks different. An end before the start is at least suspicious, whereas a run that appears an hour too long is quite believable, so nobody would question it.

For the forward case I use the start of summer time on 31 March 2024. The run starts at 1:59:00, and 90 seconds later the wall clock reads 3:00:30. After another 60 seconds it reads 3:01:30. A clock that simply returned the wall time would give "1 uur  2 min  30 sec". Following the steady clock, the time after the change is 2:00:30 and the run gives "0 uur  2 min  30 sec" with 0 milliseconds. The expected 2:00:30 is skipped by local clocks in that night, but EncodeTimestamp should treat it as plain arithmetic, and the comment says that this reading is intended.

The third situation is a change between the making of the clock and the start of the run. Here the duration alone proves little: if both ends were read from the changed wall clock, their difference would still be right. The timestamps themselves have to be compared. The clock is made at 9:00:00, ten minutes pass, and the wall clock is then put at 11:10:00, two hours ahead. A clock that followed it would record a start of 11:10:00, while RunClock must record 9:10:00.

That run lasts 45.250 seconds, so its end must be 9:10:45.250, its text "0 uur  0 min  45 sec" and its milliseconds 250. The fraction is deliberate, since a RunClock that counted only whole steady seconds would satisfy a test in round numbers. Start and end are compared with EXPECT_DOUBLE_EQ, because Now() reaches them by adding a fraction of a day to the origin and the sum may differ in its last bits from what EncodeTimestamp computes. In the forward test the start can be compared exactly, because no steady time has passed since the clock was made.

I considered a shared fixture holding the wall and steady values, or one table for all clock changes. The situations differ in when the change happens and in what must be compared, so a table would need several fields that matter to only one row. A fixture would also hide the assignments to wall and steady, which are the story each test tells. Local variables captured by reference cost a few repeated lines and keep every sequence readable from top to bottom.

The opening comment of the file speaks of a single last test that replaces both time sources, and that stops being true once several tests do so. It should name the directions and moments that are covered. No other header is needed: the chrono literals, RunClock and TestRun supply everything, and the program itself does not change. The expectations follow from what RunClock and TestRun already promise, so they should hold for the code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the day-number form of a date and time, and the durations that follow from it.
  * EncodeTimestamp gives whole days from 30 December 1899 plus the time as a fraction, so
- * subtracting two timestamps gives what TestRun needs as elapsed time. The last test replaces both
+ * subtracting two timestamps gives what TestRun needs as elapsed time. The last tests replace both
  * time sources of RunClock to show that a run's length follows the steady clock when the wall
- * clock jumps.
+ * clock jumps: back or forward during a run, or forward before it starts.
  */
 #include "Timestamp.h"
 #include "RunClock.h"
@@ -45,6 +45,7 @@
   const char* what;
   Timestamp start, end;
   const char* text;
+  int milliseconds;  // The text leaves these out.
 };
 
 TEST(EncodeTimestamp, DifferencesGiveTheDurationOfARun) {
@@ -52,11 +53,15 @@
   // dropped, which leaves 2 h. An end before the start counts by its size.
   const RunCase cases[] = {
       {"over New Year", EncodeTimestamp(2023, 12, 31, 23, 59, 0, 0), EncodeTimestamp(2024, 1, 1, 0, 2, 25, 600),
-       "0 uur  3 min  25 sec"},
+       "0 uur  3 min  25 sec", 600},
       {"over a leap day", EncodeTimestamp(2024, 2, 28, 22, 0, 0, 0), EncodeTimestamp(2024, 3, 1, 0, 1, 2, 999),
-       "2 uur  1 min  2 sec"},
+       "2 uur  1 min  2 sec", 999},
+      {"nearly an hour", EncodeTimestamp(2024, 3, 1, 9, 0, 0, 0), EncodeTimestamp(2024, 3, 1, 9, 59, 59, 999),
+       "0 uur  59 min  59 sec", 999},
       {"clock set back", EncodeTimestamp(2024, 3, 1, 12, 0, 0, 0), EncodeTimestamp(2024, 3, 1, 11, 58, 30, 0),
-       "0 uur  1 min  30 sec"},
+       "0 uur  1 min  30 sec", 0},
+      {"set back 250 ms", EncodeTimestamp(2024, 3, 1, 12, 0, 0, 0), EncodeTimestamp(2024, 3, 1, 11, 59, 59, 750),
+       "0 uur  0 min  0 sec", 250},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,7 +73,32 @@
     EXPECT_EQ(run.Elapsed, c.end - c.start);
     run.DecodeElapsed(run.Elapsed);
     EXPECT_EQ(run.DurationText(), c.text);
+    EXPECT_EQ(run.Milliseconds, c.milliseconds);
   }
+}
+
+// Ten minutes pass between the making of the clock and the start of the run, and the wall clock is
+// set forward two hours in between. The length alone would not show a mistake here, as both ends
+// would move together, so the start and the end are compared too.
+TEST(RunClock, AWallClockSetForwardBeforeARunMovesNeitherStartNorEnd) {
+  using namespace std::chrono_literals;
+  Timestamp wall = EncodeTimestamp(2024, 5, 14, 9, 0, 0, 0);
+  std::chrono::steady_clock::time_point steady{1000h};
+  const RunClock clock([&] { return wall; }, [&] { return steady; });
+
+  steady += 10min;
+  wall = EncodeTimestamp(2024, 5, 14, 11, 10, 0, 0);
+  TestRun run;
+  run.StartRun(clock.Now());
+  steady += 45'250ms;
+  wall += 45'250 / kMillisecondsPerDay;
+  run.FinishRun(clock.Now());
+  run.DecodeElapsed(run.Elapsed);
+
+  EXPECT_DOUBLE_EQ(run.StartTime, EncodeTimestamp(2024, 5, 14, 9, 10, 0, 0));
+  EXPECT_DOUBLE_EQ(run.EndTime, EncodeTimestamp(2024, 5, 14, 9, 10, 45, 250));
+  EXPECT_EQ(run.DurationText(), "0 uur  0 min  45 sec");
+  EXPECT_EQ(run.Milliseconds, 250);
 }
 
 // The wall clock is set back an hour (the end of summer time, or a correction)
@@ -99,4 +129,28 @@
   EXPECT_EQ(run.DurationText(), "0 uur  2 min  30 sec");
 }
 
+// Summer time starts during the run: 90 seconds after 1:59:00 the wall reads 3:00:30. Now() goes on
+// to 2:00:30, a time the wall skips that night, and the run does not become an hour longer.
+TEST(RunClock, AWallClockSetForwardDuringARunChangesNothing) {
+  using namespace std::chrono_literals;
+  Timestamp wall = EncodeTimestamp(2024, 3, 31, 1, 59, 0, 0);
+  std::chrono::steady_clock::time_point steady{1000h};
+  const RunClock clock([&] { return wall; }, [&] { return steady; });
+
+  TestRun run;
+  run.StartRun(clock.Now());
+  steady += 90s;
+  wall = EncodeTimestamp(2024, 3, 31, 3, 0, 30, 0);
+  const Timestamp afterTheChange = clock.Now();
+  steady += 60s;
+  wall += 60'000 / kMillisecondsPerDay;
+  run.FinishRun(clock.Now());
+  run.DecodeElapsed(run.Elapsed);
+
+  EXPECT_EQ(run.StartTime, EncodeTimestamp(2024, 3, 31, 1, 59, 0, 0));
+  EXPECT_DOUBLE_EQ(afterTheChange, EncodeTimestamp(2024, 3, 31, 2, 0, 30, 0));
+  EXPECT_EQ(run.DurationText(), "0 uur  2 min  30 sec");
+  EXPECT_EQ(run.Milliseconds, 0);
+}
+
 }  // namespace
